The order of the four check-box icons is spelled out by hand several times in this source: in the twelve picture constants, in the picture offsets given to the four groups, and again in the sixteen resource table rows. Nothing ties these lists together, so a swapped row or a wrong offset still compiles and shows the wrong box in a list. State which icon shows which box once, and let the picture ids, groups and table rows follow from it. A table that misses a box should fail to compile. Ids and picture bytes must stay as they are.

The icons come in a fixed order: empty, ticked, empty disabled, ticked disabled. Today that order has no single home. It appears in the twelve constants from kEmpty16 to kTickedOff48, where each one passes its own pair of bool template arguments to Box. It appears again in the offsets 0, 3, 6 and 9 given to MakeGroup, and a third time in the sixteen rows of kCheckBoxResources, which pair the offsets 0 to 11 with picture names and the icon offsets 0 to 3 with group names.

Each of these lists is correct now, but only because they were typed consistently. If kEmptyOffGroup were built with kFirst + 3, it would list the ticked pictures, and icon KQ_CHECKBOX_ICON + 2 would show an enabled, ticked box. The arrays have suitable types either way, so the compiler has nothing to object to. The same is true of exchanging Box<16, true, false> with Box<16, false, true>, because two adjacent bool arguments are easy to transpose.

I want one array that states the order, and everything else derived from an index into it. kBoxes holds a BoxState for each icon, with named members disabled and ticked, and its position is the offset from KQ_CHECKBOX_ICON. BoxColour then takes a BoxState instead of two bools, and Box takes the index and looks the state up itself. That leaves no place where a caller of Box can combine the two flags differently from the array.

For the parts of one icon I use a class template, BoxIcon<Index>, with the first picture id, the three pictures and the group as static constexpr members. kFirst is KQ_CHECKBOX_FIRST_PICTURE plus Index times kSideCount, so the offsets 0, 3, 6 and 9 come from arithmetic. The picture sides come from kSides, which is also what MakeGroup receives, so the picture at kFirst + 1 and the second entry of the group have the same side by construction.

Take the disabled, unticked box as an example. KQ_CHECKBOX_FIRST_PICTURE is 2, so at present its pictures are kFirst + 6 to kFirst + 8, that is ids 8, 9 and 10, and its group is built from id 8 and registered at KQ_CHECKBOX_ICON + 2, which is 103. With the index, BoxIcon<2>::kFirst is 2 + 2 * 3 = 8, its three pictures again get 8, 9 and 10, and its group again goes to 103. For the ticked, disabled box, index 3 gives 2 + 3 * 3 = 11, the same as today's kFirst + 9.

The pixels do not change either. For index 3, kBoxes yields disabled true and ticked true, so a point inside the box for which OnTick holds is kGrey and the rest of the inside is kSilver. For index 1 the same points are kBlack and kWhite. These are the results the present conditions give for the corresponding bool arguments, since the expressions only read the flags from a structure instead of from two parameters.

It would be tempting to go further and generate the whole table with a constexpr function over kBoxes. I avoid that because MAKEINTRESOURCE casts an integer to a pointer, which is not allowed in a constant expression. Such a table would probably need initialisation at run time, while PF_RESOURCE_TABLE registers it from a constructor with an early init priority. The registration could then read rows that are not filled in yet. So the table stays a plain braced array, made of the same kinds of expressions as now, and a small BOX_ICON macro expands to the four rows of one icon through PICTURE and GROUP.

With that macro, the rows are grouped by icon instead of having all pictures before all groups. Resources are found by type and id, and the platform enumerates integer ids in rising order, so callers should not notice the position of a row in the array. The number of rows stays at sixteen, and each keeps its type, id, bytes and size.

One hand-written step remains, the four BOX_ICON lines. A static_assert compares the number of table rows with the number of boxes times kSideCount + 1, so a fifth entry in kBoxes without its row stops the build, and so does a fourth side without a matching picture in the macro. In the other direction, BOX_ICON(4) without a fifth state reads past the end of kBoxes during constant evaluation, which the compiler rejects. The assertion counts rows and does not compare indices, so writing the same index twice would still pass it, but four consecutive numbers are much easier to check by eye than sixteen rows.

A test should pin the outcome and not the structure. For each icon from 101 to 104 it should load the group, read the three picture ids from it, and expect 2 to 4, 5 to 7, 8 to 10 and 11 to 13. It should also compare a pixel on the tick and one beside it in each picture: black and white when enabled and ticked, grey and silver when disabled and ticked, and one plain inside colour for the unticked boxes. Those expectations hold for the present code as well, so the test can be written first and must keep passing.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace uikit_icons;
+
+// The check boxes in id order: the icon KQ_CHECKBOX_ICON + i shows kBoxes[i].
+struct BoxState {
+  bool disabled, ticked;
+};
+constexpr BoxState kBoxes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A sunken box drawn on a 16 x 16 grid and scaled by side / 16: outer ring grey above and
 // left, white below and right; inner ring black and silver; the inside white (silver when
@@ -25,7 +31,7 @@
 }
 
 template <int Side>
-constexpr int BoxColour(int x, int y, bool disabled, bool ticked) {
+constexpr int BoxColour(int x, int y, BoxState box) {
   constexpr int k = Side / 16;
   if (x < 2 * k || y < 2 * k || x >= 14 * k || y >= 14 * k) return kClear;
   if (x < 3 * k || y < 3 * k) return (x >= 13 * k || y >= 13 * k) ? kWhite : kGrey;
@@ -33,62 +39,53 @@
   if (x < 4 * k || y < 4 * k) return (x >= 12 * k || y >= 12 * k) ? kSilver : kBlack;
   if (x >= 12 * k || y >= 12 * k) return kSilver;
   double u = (x + 0.5) / k, v = (y + 0.5) / k;
-  if (ticked && OnTick(u, v)) return disabled ? kGrey : kBlack;
-  return disabled ? kSilver : kWhite;
+  if (box.ticked && OnTick(u, v)) return box.disabled ? kGrey : kBlack;
+  return box.disabled ? kSilver : kWhite;
 }
 
-template <int Side, bool Disabled, bool Ticked>
+template <int Side, int Index>
 constexpr auto Box() {
-  return MakePicture<Side>([](int x, int y) { return BoxColour<Side>(x, y, Disabled, Ticked); });
+  return MakePicture<Side>([](int x, int y) { return BoxColour<Side>(x, y, kBoxes[Index]); });
 }
 
-// Pictures in id order: for each icon its 16, 32 and 48-pixel pictures.
-constexpr auto kEmpty16 = Box<16, false, false>();
-constexpr auto kEmpty32 = Box<32, false, false>();
-constexpr auto kEmpty48 = Box<48, false, false>();
-constexpr auto kTicked16 = Box<16, false, true>();
-constexpr auto kTicked32 = Box<32, false, true>();
-constexpr auto kTicked48 = Box<48, false, true>();
-constexpr auto kEmptyOff16 = Box<16, true, false>();
-constexpr auto kEmptyOff32 = Box<32, true, false>();
-constexpr auto kEmptyOff48 = Box<48, true, false>();
-constexpr auto kTickedOff16 = Box<16, true, true>();
-constexpr auto kTickedOff32 = Box<32, true, true>();
-constexpr auto kTickedOff48 = Box<48, true, true>();
+constexpr int kSides[] = {16, 32, 48};
+constexpr int kSideCount = int(sizeof(kSides) / sizeof(kSides[0]));
 
-constexpr int kSides[] = {16, 32, 48};
-constexpr int kFirst = KQ_CHECKBOX_FIRST_PICTURE;
-constexpr auto kEmptyGroup = MakeGroup(kSides, kFirst);
-constexpr auto kTickedGroup = MakeGroup(kSides, kFirst + 3);
-constexpr auto kEmptyOffGroup = MakeGroup(kSides, kFirst + 6);
-constexpr auto kTickedOffGroup = MakeGroup(kSides, kFirst + 9);
+// The icon of kBoxes[Index]: its pictures, with ids from kFirst on in the order of kSides, and
+// the directory that lists them.
+template <int Index>
+struct BoxIcon {
+  static constexpr int kFirst = KQ_CHECKBOX_FIRST_PICTURE + Index * kSideCount;
+  static constexpr auto kPicture0 = Box<kSides[0], Index>();
+  static constexpr auto kPicture1 = Box<kSides[1], Index>();
+  static constexpr auto kPicture2 = Box<kSides[2], Index>();
+  static constexpr auto kGroup = MakeGroup(kSides, kFirst);
+};
 
 #define PICTURE(id, a) \
   { RT_ICON, MAKEINTRESOURCE(id), (a).data(), DWORD((a).size()) }
 #define GROUP(id, a) \
   { RT_GROUP_ICON, MAKEINTRESOURCE(id), (a).data(), DWORD((a).size()) }
 
+#define BOX_ICON(i)                                     \
+  PICTURE(BoxIcon<i>::kFirst + 0, BoxIcon<i>::kPicture0),   \
+  PICTURE(BoxIcon<i>::kFirst + 1, BoxIcon<i>::kPicture1),   \
+  PICTURE(BoxIcon<i>::kFirst + 2, BoxIcon<i>::kPicture2),   \
+  GROUP(KQ_CHECKBOX_ICON + i, BoxIcon<i>::kGroup)
+
 const PF_RESOURCE_ENTRY kCheckBoxResources[] = {
-    PICTURE(kFirst + 0, kEmpty16),
-    PICTURE(kFirst + 1, kEmpty32),
-    PICTURE(kFirst + 2, kEmpty48),
-    PICTURE(kFirst + 3, kTicked16),
-    PICTURE(kFirst + 4, kTicked32),
-    PICTURE(kFirst + 5, kTicked48),
-    PICTURE(kFirst + 6, kEmptyOff16),
-    PICTURE(kFirst + 7, kEmptyOff32),
-    PICTURE(kFirst + 8, kEmptyOff48),
-    PICTURE(kFirst + 9, kTickedOff16),
-    PICTURE(kFirst + 10, kTickedOff32),
-    PICTURE(kFirst + 11, kTickedOff48),
-    GROUP(KQ_CHECKBOX_ICON + 0, kEmptyGroup),
-    GROUP(KQ_CHECKBOX_ICON + 1, kTickedGroup),
-    GROUP(KQ_CHECKBOX_ICON + 2, kEmptyOffGroup),
-    GROUP(KQ_CHECKBOX_ICON + 3, kTickedOffGroup),
+    BOX_ICON(0),
+    BOX_ICON(1),
+    BOX_ICON(2),
+    BOX_ICON(3),
 };
+static_assert(sizeof(kCheckBoxResources) / sizeof(kCheckBoxResources[0]) ==
+                  sizeof(kBoxes) / sizeof(kBoxes[0]) * (kSideCount + 1),
+              "each box has its pictures and its group in the table");
 PF_RESOURCE_TABLE(kCheckBoxResources);
 
 #undef PICTURE
 #undef GROUP
+#undef BOX_ICON
 
 }  // namespace
